In the shuffle test, the table loop and the case of draws that never find a song each spell out the same steps to confirm the shuffle entry and look up the chosen song. State those steps once, with the same checks, so that the two stay alike and each case shows just its draws and its expected pick.

The loop body and the case after it both clear g_Chosen, put the carousel on entry 0 with SetCurrentSong, call ContinueFn, check that exactly one song arrived and pass it to CatalogueIndex. What differs is the draws put into g_Random and the expected index. A reader has to compare two runs of calls to see that, and a change to how the shuffle entry is confirmed has to be made twice.

I put the shared steps into a fixture helper, ConfirmShuffle, which returns the catalogue index of the pick. The draws stay at the call sites, because they are the input each case is about. The loop rewinds g_NextRandom and the later case does not need to, since its list holds one number. The GetPreviousSong check also stays in the loop: the later case does not make that check today, and a refactor should not add an expectation. The group co-op part that follows switches the game mode and opens the selection again, so it is a different scenario and I leave it alone.

ASSERT_EQ needs a function that returns void, so the count check becomes an EXPECT_EQ inside the helper. I prefer this to a void helper that takes the expected index, because the comparison then fails on the line of the case it belongs to. The helper must not index g_Chosen when the count is wrong, so it returns -1 then, the same value CatalogueIndex gives for an unknown song.

With g_Random = {0} and one song chosen at index 2, the present lines compare 2 with 2, and the new lines do the same through the return value. If ContinueFn chose nothing, the present lines fail on a size of 0 and leave the test. The new lines fail on the same size, then also on -1 against 2, and the test runs on. It fails either way, so no check is lost. The existing cases cover the helper, and it needs no test of its own.

@@ -240,6 +240,15 @@
                 return i;
         return -1;
     }
+    // Confirms the shuffle entry; the catalogue index of the song it picked, -1 unless exactly one was chosen.
+    static long ConfirmShuffle()
+    {
+        g_Chosen.clear();
+        tScreenSelectSong::SetCurrentSong(0);
+        tScreenSelectSong::ContinueFn(nullptr, nullptr, ACTION_MAINACTION, 0, nullptr);
+        EXPECT_EQ(g_Chosen.size(), 1u);
+        return g_Chosen.size() == 1 ? CatalogueIndex(g_Chosen[0]) : -1;
+    }
     static tCADS& DS() { return *tCA::GetDataStore(); }
     // The player setup entered forward with the slots cleared.
     void OpenPlayerSetup()
@@ -355,20 +364,12 @@
     {
         g_Random = c.draws;
         g_NextRandom = 0;
-        g_Chosen.clear();
-        tScreenSelectSong::SetCurrentSong(0);
-        tScreenSelectSong::ContinueFn(nullptr, nullptr, ACTION_MAINACTION, 0, nullptr);
-        ASSERT_EQ(g_Chosen.size(), 1u);
-        EXPECT_EQ(CatalogueIndex(g_Chosen[0]), c.expected);
+        EXPECT_EQ(ConfirmShuffle(), c.expected);
         EXPECT_EQ(tScreenSelectSong::GetPreviousSong(), c.expected);
     }
     // Draws that never find a song end in the first song that fits, in list order.
     g_Random = {0};
-    g_Chosen.clear();
-    tScreenSelectSong::SetCurrentSong(0);
-    tScreenSelectSong::ContinueFn(nullptr, nullptr, ACTION_MAINACTION, 0, nullptr);
-    ASSERT_EQ(g_Chosen.size(), 1u);
-    EXPECT_EQ(CatalogueIndex(g_Chosen[0]), 2); // 1 was confirmed before 5, 5 just now
+    EXPECT_EQ(ConfirmShuffle(), 2); // 1 was confirmed before 5, 5 just now
     tMain::Get().SetRootGameMode(tMain::ROOTGAMEMODE_GROUP);
     tMain::Get().SetSubGameMode(tMain::SUBGAMEMODE_GROUPCOOP);
     OpenSelectSong();
